The curve table tests pool their counts over all instruction sets. A level whose fast form falls back too often can therefore pass because the other levels prove their lanes, and once one level has used up the few reported differences, the others go unreported. The unproven share printed by the exhaustive run also counts floats below the table's range, so it says little about the table. Differences and unproven lanes should be counted, checked and printed for each level, with the unproven share taken over the table's range. The existing limit should also hold over that range in the strided pass.

curveOverBits runs each TableSet over the same blocks but keeps a single Tally for all of them. The differences, the lanes the table did not prove and the lanes compared are all summed across sets. Whoever reads the result knows only the total for the machine, not which level produced it. For a test whose subject is that each level agrees with the scalar form, that loses the most useful fact.

The pooling weakens a check as well as a message. The range test expects low.missing to stay under 1e-4 of low.lanes, and its comment gives the reason: a real fault of the fast form would hide behind its fallback. The same kind of hiding happens between sets, because a set that proves all its lanes makes room for one that does not.

Take a processor with three sets and a pass of 1,000,000 lanes for each. If one set leaves 250 lanes unproven and the others leave none, the present check compares 250 with 1e-4 of 3,000,000, which is 300, and passes. With a count per set the same figures compare 250 with 100 and fail, while the two sound sets compare 0 with 100 and pass.

The report of differing lanes has the same weakness. The condition tally.differences++ < 5 counts over every set, and the sets run one after another on each block. Suppose the first set differs in eight lanes of a block and the second in one. Today five failures are printed, all for the first set, and the second appears only inside the total of nine. With a Tally for each set the cap applies to each one, so the second set's lane is printed too.

The second problem is what missing is measured against. The header places the table's buckets over [2^kCurveTableLowBinade, 2^(kCurveTableLowBinade + kCurveTableBinades)), which is [2^-16, 2^8). A pass that starts at bit pattern 0 spends most of its time below that range. The pattern of 0x1p-16f is 931135488 and that of 255.0f is 1132396544, so about 82 percent of the floats between 0 and 255.0f lie under the table's first bucket.

Those values probably all take the fallback, apart from special cases such as zero. The share that the exhaustive run prints, total.missing over total.lanes, is then close to 0.8 whatever the quality of the table. A fault that made the table miss one lane in a thousand would barely move it. It also explains why the range test can apply its limit only to the lowest binade and has to ignore the count from the strided pass.

I therefore give each set its own Tally, returned as a vector in the order of sets, and I count missing only where the table applies. A tableLanes field holds the matching denominator, while lanes keeps its meaning as everything compared. Since differences must be zero everywhere, they are still counted on every lane, inside the table or not.

The lanes function returns one count per block, not a mask, so a block that mixes values from inside and outside the table cannot be split. I count a block only when it lies in the table whole. The bit patterns ascend within a block and the unused lanes repeat v[0], so v[0] >= kTableLow and v[filled - 1] < kTableEnd decide it. With a stride of 1, a block starting at pattern 931135480 has eight values below 2^-16 and eight inside, and it is left out of the proof count although its results are still compared. At most one such block occurs at each boundary of a pass, which is negligible.

The upper bound matters because the edge loop goes up to 256.0f plus kEdgeHalf patterns, and 256.0f is already past the last bucket. I derive both bounds with std::ldexp from the header's constants, so that the test follows the table if its range changes. For the present constants they are exactly 2^-16 and 2^8.

An alternative would be to call curveOverBits once per set with a vector of one element. That would separate the counts without touching the function, but scalarCurve would then run again for every set, and its library pow is probably a large part of the exhaustive run's cost. Keeping the sets inside the loop preserves the single computation of expected for each block. Another alternative is to start the passes at the first bucket, but that would drop the comparison of the small values, which has to stay.

In the range test I keep three separate results: the strided pass, the edges and the lowest binade. The sum of their differences must still be 0, now for each set under a SCOPED_TRACE with its name. The limit for the lowest binade keeps its value and its denominator, because every block of that pass lies in the table. On a processor that runs a single set it is the same check as before.

The strided pass now has a meaningful count, so the same limit applies to it as well. This looks safe, because the test of the gradient states a proof that puts the unproven share near 3e-7, far below 1e-4, and the approximation's bound is the same for every bucket. The edges stay out of this limit on purpose. Their values are dense runs around special patterns and not a sample of the range, so a share over them would not mean much.

The exhaustive test already splits its range over threads, and each thread writes only its own element, which becomes a vector of tallies. After the join, addTallies sums the pieces by set, and the same helper gathers the edge passes. One line is then printed for each set and exponent, with the lanes compared, the differences, and the unproven lanes out of those in the table. I hold the table's share to the same limit there, since a number that is only printed is easily overlooked.

No kernel or builder interface is involved, so the program itself behaves as it does now. What the checks must pin down is that every set has zero differences by itself and proves nearly all of the lanes the table serves. An empty count cannot slip through either: with zero table lanes the strict comparison 0 < 0 fails, so a wrong bound in the block test would show up at once instead of passing quietly.

@@ -57,17 +57,37 @@
     return exponents;
 }
 
+// The channel values the table has buckets for: [kTableLow, kTableEnd).
+const float kTableLow = std::ldexp(1.0f, kCurveTableLowBinade);
+const float kTableEnd = std::ldexp(1.0f, kCurveTableLowBinade + kCurveTableBinades);
+
+// The share of the lanes in the table that a set's unproven lanes stay below.
+constexpr double kLargestMissingShare = 1e-4;
+
+// What one set gave over a pass.
 struct Tally {
     uint64_t differences = 0;
-    uint64_t missing = 0;  // lanes the table did not prove
-    uint64_t lanes = 0;
+    uint64_t missing = 0;     // of tableLanes, those the table did not prove
+    uint64_t tableLanes = 0;  // lanes of the blocks that lie in the table whole
+    uint64_t lanes = 0;       // every lane compared
 };
 
+// Adds the tallies of another pass; both hold one tally a set, in the same order.
+void addTallies(std::vector<Tally>& total, const std::vector<Tally>& part) {
+    for (size_t s = 0; s < total.size(); ++s) {
+        total[s].differences += part[s].differences;
+        total[s].missing += part[s].missing;
+        total[s].tableLanes += part[s].tableLanes;
+        total[s].lanes += part[s].lanes;
+    }
+}
+
 // Runs every set on the floats of bit patterns first, first + stride, ... up to last, and counts
-// the lanes that differ from the scalar form (the first few reported).
-Tally curveOverBits(const std::vector<TableSet>& sets, const CurveTable& table, float e,
-                    uint64_t first, uint64_t last, uint64_t stride) {
-    Tally tally;
+// for each set, in the order of the sets, the lanes that differ from the scalar form (the first
+// few of each set reported) and the lanes in the table that it did not prove.
+std::vector<Tally> curveOverBits(const std::vector<TableSet>& sets, const CurveTable& table,
+                                 float e, uint64_t first, uint64_t last, uint64_t stride) {
+    std::vector<Tally> tallies(sets.size());
     float v[kBlockLanes], out[kBlockLanes], expected[kBlockLanes];
     uint64_t bits = first;
     while (bits <= last) {
@@ -77,9 +97,17 @@
         }
         for (int i = filled; i < kBlockLanes; ++i) v[i] = v[0];
         for (int i = 0; i < kBlockLanes; ++i) expected[i] = scalarCurve(v[i], e);
-        for (const TableSet& set : sets) {
-            tally.missing += static_cast<uint64_t>(set.lanes(v, e, table, out));
+        // The values ascend, so the first and the last tell whether the block lies in the table.
+        const bool inTable = v[0] >= kTableLow && v[filled - 1] < kTableEnd;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const TableSet& set = sets[s];
+            Tally& tally = tallies[s];
+            const uint64_t missing = static_cast<uint64_t>(set.lanes(v, e, table, out));
             tally.lanes += kBlockLanes;
+            if (inTable) {
+                tally.missing += missing;
+                tally.tableLanes += kBlockLanes;
+            }
             for (int i = 0; i < kBlockLanes; ++i) {
                 if (bitsOf(out[i]) == bitsOf(expected[i])) continue;
                 if (tally.differences++ < 5) {
@@ -90,7 +118,7 @@
             }
         }
     }
-    return tally;
+    return tallies;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -116,20 +144,27 @@
         SCOPED_TRACE(e);
         ASSERT_EQ(builder.build(e), 0);
         const CurveTable table = builder.view();
-        Tally tally = curveOverBits(sets, table, e, 0, top, kRangeStride);
+        const std::vector<Tally> range = curveOverBits(sets, table, e, 0, top, kRangeStride);
+        std::vector<Tally> edges(sets.size());
         const uint64_t edgeStride = 1u << 16;  // the buckets' edges are the multiples of 2^16
         for (uint64_t edge = bitsOf(0x1p-17f); edge <= bitsOf(256.0f); edge += edgeStride) {
-            const Tally t = curveOverBits(sets, table, e, edge - kEdgeHalf, edge + kEdgeHalf, 1);
-            tally.differences += t.differences;
+            addTallies(edges,
+                       curveOverBits(sets, table, e, edge - kEdgeHalf, edge + kEdgeHalf, 1));
         }
         // Every float of it at the engine's default exponent, every third at the others.
         const uint64_t lowStride = kLowBinadeStride * (e == tableExponents()[0] ? 1 : 3);
-        const Tally low =
+        const std::vector<Tally> low =
             curveOverBits(sets, table, e, bitsOf(0x1p-16f), bitsOf(0x1p-15f), lowStride);
-        EXPECT_EQ(tally.differences + low.differences, 0u);
-        // A real fault of the fast form would hide behind its fallback: the lowest binade lies
-        // in the table and is proven nearly everywhere.
-        EXPECT_LT(double(low.missing), 1e-4 * double(low.lanes));
+        for (size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE(sets[s].name);
+            EXPECT_EQ(range[s].differences + edges[s].differences + low[s].differences, 0u);
+            // A real fault of the fast form would hide behind its fallback, and one set's behind
+            // the other sets: each set proves the lowest binade nearly everywhere, and the whole
+            // of the table too.
+            EXPECT_LT(double(low[s].missing), kLargestMissingShare * double(low[s].tableLanes));
+            EXPECT_LT(double(range[s].missing),
+                      kLargestMissingShare * double(range[s].tableLanes));
+        }
     }
 }
 
@@ -248,7 +283,7 @@
         CurveTableBuilder builder;
         ASSERT_EQ(builder.build(e), 0);
         const CurveTable table = builder.view();
-        std::vector<Tally> tallies(pieces);
+        std::vector<std::vector<Tally>> tallies(pieces);  // a piece's tallies, one a set
         std::vector<std::thread> threads;
         for (unsigned p = 0; p < pieces; ++p) {
             const uint64_t first = (top + 1) * p / pieces;
@@ -258,19 +293,22 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        Tally total;
-        for (const Tally& t : tallies) {
-            total.differences += t.differences;
-            total.missing += t.missing;
-            total.lanes += t.lanes;
-        }
-        std::printf("e %.9g: %llu lanes, %llu differ, %llu not proven by the table (%.3g)\n",
-                    double(e), static_cast<unsigned long long>(total.lanes),
-                    static_cast<unsigned long long>(total.differences),
-                    static_cast<unsigned long long>(total.missing),
-                    double(total.missing) / double(total.lanes));
+        std::vector<Tally> totals(sets.size());
+        for (const std::vector<Tally>& piece : tallies) addTallies(totals, piece);
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const Tally& total = totals[s];
+            std::printf("%s at e %.9g: %llu lanes, %llu differ, ", sets[s].name, double(e),
+                        static_cast<unsigned long long>(total.lanes),
+                        static_cast<unsigned long long>(total.differences));
+            std::printf("%llu of the %llu in the table not proven by it (%.3g)\n",
+                        static_cast<unsigned long long>(total.missing),
+                        static_cast<unsigned long long>(total.tableLanes),
+                        double(total.missing) / double(total.tableLanes));
+            EXPECT_EQ(total.differences, 0u) << sets[s].name << " at e " << e;
+            EXPECT_LT(double(total.missing), kLargestMissingShare * double(total.tableLanes))
+                << sets[s].name << " at e " << e;
+        }
         std::fflush(stdout);
-        EXPECT_EQ(total.differences, 0u) << e;
     }
 }
 
